The glossary gate decides by hand several things that the standard library or our XML layer already settles. It spells out the four XML white-space characters twice, once for blank text and once for character references. It also converts reference digits with its own arithmetic, and finds the element-only names with a flag-accumulating loop. The duplicates can drift apart, and the digit loop hides a simple rule. Please simplify this code so that XML white space has a single definition here. Accepted and refused input, including the limit on reference digits, and the error texts must stay the same.

The element-only rule rests on three small decisions: whether a text is blank, whether a character reference stands for white space, and whether a start tag names an element-only Word element. Each is written out by hand. `is_blank` searches with the literal " \t\r\n", and `is_whitespace_character_reference` ends by comparing `v` with 0x9, 0xA, 0xD and 0x20. These are the same four characters in two notations, and nothing ties them together. The XML layer already has `xml::is_xml_space` in its event header, which tests exactly these characters, so both places can ask it.

The larger part is the digit conversion. The loop has one branch for decimal digits, two for hexadecimal letters in lower and upper case, and one for failure, and then it accumulates `v`. `std::from_chars` with a `uint32_t` and base 16 or 10 does the same work: it takes letters of either case in base 16, accepts no "0x" prefix, and accepts no sign for an unsigned type. It reports an empty range through its error code and returns the position where it stopped. A stray character therefore shows up as a stop short of the end, which I have to test as well as the error code.

I considered a helper that converts one digit, but that only moves the branches elsewhere. The error headers also bring in the program's own `parse_int`, but its exact rules for a base and for signs would have to be checked first. The rules of `std::from_chars` are fixed by the standard and fit this job. The file needs `<charconv>` for it and `<system_error>` for `std::errc`, plus `<algorithm>` for the two searches.

The eight-digit limit has to stay, although its present reason goes away. Today it keeps the sum from wrapping, and `std::from_chars` reports overflow by itself. However, the limit also refuses a reference such as "#000000032", which has nine digits and the value 32. Without the limit that reference would become acceptable, which is a change in what the gate lets through. I keep the test on the size and reword its comment to say what it now does. The separate test for empty digits can go, because "#x" leaves an empty range and the conversion reports an error for it.

The final comparison needs care, because `xml::is_xml_space` takes a `char` while `v` is a 32-bit code point. Take "#x120". Today `v` goes 1, 18, 288, and 288 equals none of the four values, so the result is false. A bare conversion to `char` would normally keep only the low byte, which is 0x20, and the reference would pass as a space. Testing `v < 0x80` first prevents this: 288 is refused before any conversion, and every value below 0x80 fits a `char` whether or not that type is signed.

For "#x20" the present loop takes `v` to 2 and then to 32, and the last comparison gives true. With `std::from_chars` the digits "20" in base 16 give 32 and the stop position is the end, so `xml::is_xml_space` sees a space and the result is again true. "#X20" is still read as decimal, because only a lower-case x selects base 16. The conversion finds no digit at the X and reports an error, so the answer stays false. The comment that follows `v` step by step describes the loop, so that part of it has to go.

At the start tag, the loop over `kElementOnly` keeps folding into `only` and computes the local name again with `xml::local_name`, although `n` already carries it as `n.local`. Both are the text after the first colon, or the whole name when there is none. A `std::find` guarded by the namespace test states the condition as one expression. The namespace test still comes first, so an equal local name from another vocabulary does not count.

Nothing changes for callers, as signatures, results and messages stay as they are. The program's tests already accept "#32", "#x20", "#9", "#xA", "#xd" and "#13", and refuse "#x", "#xZZ" and "#3200000000", which covers the ordinary paths. The cases most worth pinning down besides these are "#x120" for the narrowing, "#000000032" for the digit limit, and "#-32" for the sign. All three are false today and remain false.

@@ -1,7 +1,10 @@
 // Tested by tests/cpp/oxml/glossary/glossary_gate_test.cpp.
 #include "oxml/glossary/glossary_gate.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "oxml/common/detail/oxml_errors.h"
@@ -27,7 +30,7 @@
 constexpr std::array<std::string_view, 7> kElementOnly = {"glossaryDocument", "docParts", "docPart", "docPartPr",
                                                           "category", "types", "behaviors"};
 
-bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), xml::is_xml_space); }
 
 }  // namespace
 
@@ -74,32 +77,23 @@
 }
 
 // Evaluates the digits and compares the resulting code point, so "#32", "#x20" and "#x0020" are
-// all accepted: for "#x20", v goes 2, then 2 * 16 + 0 = 32.
+// all accepted.
 bool is_whitespace_character_reference(std::string_view name) {
   // Named entities such as "amp" and a bare "#" end here.
   if (name.size() < 2 || name[0] != '#') return false;
   // Only a lower-case x introduces hexadecimal in XML; "#X20" is read as decimal and fails at the
   // X.
   const bool hex = name[1] == 'x';
-  std::string_view digits = name.substr(hex ? 2 : 1);
-  // Eight digits are the most that fit v in either base: FFFFFFFF just fills 32 bits, so the sum
-  // below cannot wrap.
-  if (digits.empty() || digits.size() > 8) return false;
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  // More than eight digits are refused, even when the surplus is only leading zeros.
+  if (digits.size() > 8) return false;
   uint32_t v = 0;
-  for (char c : digits) {
-    uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<uint32_t>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      d = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (hex && c >= 'A' && c <= 'F') {
-      d = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    v = v * (hex ? 16 : 10) + d;
-  }
-  return v == 0x9 || v == 0xA || v == 0xD || v == 0x20;
+  const char* const end = digits.data() + digits.size();
+  // An error means that no digit was found; a stray character after digits stops short of the end.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
+  if (ec != std::errc{} || stop != end) return false;
+  // The bound comes first, as narrowing alone would turn U+0120 into a space.
+  return v < 0x80 && xml::is_xml_space(static_cast<char>(v));
 }
 
 // Text is judged by `element_only` alone. A caller that wants to refuse text outside the root must
@@ -149,9 +143,8 @@
         // The name is resolved to its namespace, so the rule holds under any prefix bound to the
         // Word namespace and ignores equal local names from other vocabularies.
         const xml::ResolvedName n = reader.resolve_element(ev.name);
-        bool only = false;
-        if (n.ns.is(kWordMainNamespace))
-          for (std::string_view e : kElementOnly) only = only || xml::local_name(ev.name) == e;
+        const bool only = n.ns.is(kWordMainNamespace) &&
+                          std::find(kElementOnly.begin(), kElementOnly.end(), n.local) != kElementOnly.end();
         // Pushed for every start tag, foreign ones too, so that the pop at each end tag removes
         // the matching entry.
         element_only.push_back(only);
